When the application's data folder cannot be made, `applicationDocumentsDirectory` says nothing: it hands back the path as if the folder were there. The trouble shows up only later, as a database that will not open, with no hint of the cause. Please have each failed attempt leave a diagnostic line naming the folder and the likely reason. The returned path must stay the same.

`applicationDocumentsDirectory` joins the Documents folder with "data", calls `pf::createDirectories` if that path is not a directory, and returns the path. The result of `pf::createDirectories` is dropped, so a failure is invisible at the one point where its cause is still easy to establish. The database opening code builds its file path from this answer, so the user gets an alert about a database when the real fault is the folder above it.

I keep the return value as it is. An empty string or an exception would be a new contract for callers that join a file name to the result directly. What is missing is the diagnosis, so I add a helper, `dataFolderFailure`, that puts the reason into words, and I print one line to `stderr` with `std::fprintf`. The program probably has a log of its own, and whether this line should go there still has to be checked; the standard error stream needs nothing beyond the standard library. I considered repeating the creation through `std::filesystem` to obtain an error code, but if that second attempt succeeded, the folder could get wider permissions than the 0700 that `pf::createDirectories` gives. The helper therefore only inspects the disk.

The failure test is a second `pf::isDirectory` call after the creation, not the boolean from `pf::createDirectories`. What matters is whether the folder exists at the end. If another thread makes it between the check and the creation, there is nothing to report, whatever the boolean says. When the folder already exists, the first check skips the whole block, so the normal path costs no more disk access than today.

Suppose Documents is `/tmp/h/Documents` and a regular file named `data` stands in it. Today the call returns `/tmp/h/Documents/data` and prints nothing. With the change it returns the same path and prints "AllMethod: the data folder /tmp/h/Documents/data cannot be made: something that is not a folder stands in its place". If `data` is absent and Documents has mode 0500, the owner's write bit is missing, so the reason becomes "its owner lacks write or execute permission on /tmp/h/Documents". The helper also distinguishes a Documents folder that cannot be reached and permissions that cannot be read. A full disk or a read-only volume ends in the last sentence, which says that the system refused although the folder and its permissions look right. That is less precise, but it rules out the other causes.

The line is written on every failed call. I do not suppress repeats, because that would need shared state and a lock, and a folder that recovers and fails again should be reported again. A test should place a regular file at the data path, capture standard error, and check both the unchanged return value and the reason. A second case should start without the folder and expect it to be made with no output. A permission case has to be skipped when the tests run as root, since root can write regardless of the mode.

@@ -1,6 +1,11 @@
 // Shared utilities of AllMethod that need no screen: validators, null
 // cleaning, percent-escaping, dates, the system version and the data folder.
 #include "core/AllMethod.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Text.h"
 #include "platform/net/NSURL.h"
@@ -9,6 +14,20 @@
 namespace qv {
 
 namespace {
+
+// Why the data folder could not be made, in words for the diagnostic line. Asked only after the
+// attempt failed; it looks at the disk and changes nothing there.
+std::string dataFolderFailure(const std::string& path, const std::string& documents) {
+    if (pf::fileExists(path)) return "something that is not a folder stands in its place";
+    if (!pf::isDirectory(documents)) return documents + " is not a folder that can be reached";
+    // Making an entry in a folder takes both: write to add it, execute to enter the folder.
+    constexpr auto needed = std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec;
+    std::error_code ec;
+    const auto held = std::filesystem::status(documents, ec).permissions();
+    if (ec) return "the permissions of " + documents + " cannot be read: " + ec.message();
+    if ((held & needed) != needed) return "its owner lacks write or execute permission on " + documents;
+    return "the system refused, though " + documents + " is there and its owner may write to it";
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -153,9 +172,17 @@
 std::string AllMethod::getFontNameWithBold(bool) { return "Arial"; }
 
 std::string AllMethod::applicationDocumentsDirectory() {
-    std::string path = pf::joinPath(pf::Home::documents(), "data");
+    const std::string documents = pf::Home::documents();
+    std::string path = pf::joinPath(documents, "data");
     // Checked on every call, so a folder removed meanwhile is made again before its path is used.
-    if (!pf::isDirectory(path)) pf::createDirectories(path);
+    if (!pf::isDirectory(path)) {
+        pf::createDirectories(path);
+        // The folder itself is asked for, so one that another thread made meanwhile is no failure.
+        if (!pf::isDirectory(path))
+            std::fprintf(stderr, "AllMethod: the data folder %s cannot be made: %s\n", path.c_str(),
+                         dataFolderFailure(path, documents).c_str());
+    }
+    // Answered also after a failure: callers join a file name to it and fail when they open that.
     return path;
 }
 
